The SQL text tests enter awkward texts in the gift present and the contact address, but read back only the note stored beside them. A present or address that is altered on its way into the data file goes unnoticed. The relationship boxes of gifts and contacts are only ever filled with 朋友. Please check that all four of these are stored as typed or refused.

The operation "gift present and note" calls add_gift with the same text t for the present and the note, and it names bs as the column to check. The comment above add_gift admits that only bs is read back. "contact address and note" has the same shape: add_contact puts t in both the address and the note, and again only bs is named. A spliced statement would still show as a failure or a wrong row count. A present or address that is merely shortened or altered would not show, because the column that holds it is never compared. The relationship is weaker still, since both helpers assign the constant 朋友 and no awkward text can reach that box.

Take the text O'Brien"s. Today the gift operation stores it as present and note, and the comparison is against bs alone. If lp held OBriens, the operation would still pass. With an operation that names lp, the same text has to come back from lp as O'Brien"s. For the relationship, the text 100% cannot be entered at all today, because gj always receives 朋友. With the new operation gj has to return 100%, or the program has to refuse it with a message.

I could give Operation a second column and compare both after one call. That changes the structure and the shared checks for the sake of two rows, and a refusal would not say which box caused it. An operation that puts the awkward text in one box and kPlain in the others fits the table as it is, and its name points at the box at fault. I keep the two combined operations, because entering the text in both boxes at once is a case of its own. The column names come from the headers, where GiftRow marks the present as lp, ContactRow marks the address as dz, and both mark the relationship as gj.

To reach the relationship box, both helpers need another argument. I put it last with 朋友 as its default, so the existing calls keep their meaning and only the two new operations pass it. The comment on add_gift should also say that the present is read back by an operation of its own, otherwise it suggests that lp is still unchecked.

Contacts have duplicate checks, so the two new contact operations use fresh_name() for the name, as the combined one already does. Gifts are already entered repeatedly under kPlain, so a plain person is fine there. The text of 10000 characters is probably too long for some of these columns, and RecordSet::update refuses text longer than its column. The shared checks should accept that as long as a message is shown and the row count stays the same. I therefore do not fix in advance which texts are stored and which are refused. None of the new operations needs a search, because the gift and contact searches return names and not these columns.

@@ -120,16 +120,18 @@
 }
 
 // The operation for present and note passes one text to both but reads back only the column bs; a
-// statement spoiled from either box still shows as a failure or a wrong row count.
+// statement spoiled from either box still shows as a failure or a wrong row count. The present
+// also has an operation of its own, which reads back the column lp. The relationship keeps a plain
+// value unless an operation is about that box.
 bool add_gift(const QString& person, const QString& type, const QString& present,
-              const QString& note) {
+              const QString& note, const QString& relationship = QStringLiteral("朋友")) {
     GiftListForm form;
     open_gift_list(form, kToday);
     form.add.direction = kGiftReceived;
     form.add.type = type;
     form.add.date = QDateTime(kToday, QTime(9, 0));
     form.add.person = person;
-    form.add.relationship = QStringLiteral("朋友");
+    form.add.relationship = relationship;
     form.add.cash_text = QStringLiteral("100");
     form.add.present = present;
     form.add.value_text = QStringLiteral("0");
@@ -150,13 +152,15 @@
     return out;
 }
 
-bool add_contact(const QString& name, const QString& address, const QString& note) {
+// As with add_gift, the relationship keeps a plain value unless an operation is about that box.
+bool add_contact(const QString& name, const QString& address, const QString& note,
+                 const QString& relationship = QStringLiteral("朋友")) {
     ContactForm form;
     open_address_book(form);
     new_contact(form);
     form.name = name;
     form.sex = QStringLiteral("男");
-    form.relationship = QStringLiteral("朋友");
+    form.relationship = relationship;
     form.address = address;
     form.note = note;
     return save_contact(form).ok();
@@ -253,11 +257,24 @@
          [](F&, const QString& t) { return add_gift(kPlain, t, kPlain, kPlain); }},
         {"gift present and note", "lp_quorvindel", "bs",
          [](F&, const QString& t) { return add_gift(kPlain, QStringLiteral("结婚"), t, t); }},
+        // The awkward text in one box alone, read back from that box's own column.
+        {"gift present", "lp_quorvindel", "lp",
+         [](F&, const QString& t) {
+             return add_gift(kPlain, QStringLiteral("结婚"), t, kPlain);
+         }},
+        {"gift relationship", "lp_quorvindel", "gj",
+         [](F&, const QString& t) {
+             return add_gift(kPlain, QStringLiteral("结婚"), kPlain, kPlain, t);
+         }},
         {"contact name", "txl_quorvindel", "xm",
          [](F&, const QString& t) { return add_contact(t, kPlain, kPlain); },
          [](F&, const QString& p) { return contact_search(p); }},
         {"contact address and note", "txl_quorvindel", "bs",
          [](F&, const QString& t) { return add_contact(fresh_name(), t, t); }},
+        {"contact address", "txl_quorvindel", "dz",
+         [](F&, const QString& t) { return add_contact(fresh_name(), t, kPlain); }},
+        {"contact relationship", "txl_quorvindel", "gj",
+         [](F&, const QString& t) { return add_contact(fresh_name(), kPlain, kPlain, t); }},
         {"diary page", "ee_quorvindel", "title",
          [](F&, const QString& t) { return write_diary(t, t); },
          [](F&, const QString& p) { return diary_search(p); }},
